When torv-cli refuses a command line, it prints the usage text and exits with code 2, whatever the cause. A missing value, a number out of range, a misspelt or misplaced option, a second file and two options that exclude each other all look the same. The user has to compare the whole usage with what was typed.

In both single-file and batch mode, every refused command line should also say which argument or combination is wrong and why, as the last line on standard error. Which command lines are accepted, and exit code 2, must stay as they are.

Both parsers answer with a bare `bool`. `ParseArguments` and `ParseBatchArguments` return false at many points: a flag without its value, an empty path, a number that is not acceptable, an option they do not know. Each of them then ends in one long boolean expression that covers the forbidden combinations. The callers turn any false into `Usage()` and `kExitUsage`. The parser knows the exact cause at the moment it refuses, and that knowledge is lost in the return value.

The loss matters most for the combinations. The final expression in `ParseArguments` refuses `--row` without `--node`, `--all` with `--node`, `--count` without `--disasm` and several others. A user who hits one of these has typed only valid options, so reading the usage again gives little help. The check of `--report` against `--node` sits apart from the rest, in `Run`, and ends in the same silent way.

Take `torv-cli --batch samples --jobs 2000`. In the present lines `count(1)` gives 2000, the test `*jobs > 1024` is true, the parser returns false, and the user gets the usage and exit code 2. With the new code the usage is followed by `torv-cli: --jobs needs a whole number from 1 to 1024, not "2000"`, and the exit code is still 2.

A second example is `torv-cli a.exe b.exe`. The first argument fills `options.file`, and the second falls through to the last `else`, which returns false. The new last line reads `torv-cli: only one FILE can be given without --batch, not also "b.exe"`. That also points to the mode that does accept several files.

The simplest approach would be to print a message right where each `return false` stands. I decide against it because of the order of the output: the message would come first and the usage after it, and the usage is long enough to push the message off a small terminal. The reason therefore has to outlive the parser, so that `RefuseArguments` can print the usage first and the reason last.

Something must carry the reason. A `std::string&` parameter on both parsers would do, but each parser also has its own copy of the `value` lambda, and the batch parser has a `count` lambda that the single-file parser lacks and spells out by hand with `ParseCount`. Those helpers are where most of the reasons arise. I put them into one small class, `ArgumentReader`, which holds the position on the command line, takes values and remembers the problem. Both parsers then word the same mistake in the same way.

`ArgumentReader` keeps two positions. `current_` is the argument being handled and `next_` is the first one not yet taken. `Value` moves only `next_`, so `Flag()` still names the option after its value has been read, which the messages depend on. The reference `a` in the parsers stays valid too, because it refers to an element of the argument vector and not to anything the reader changes.

The two kinds of text value stay apart. `--node`, `--filter` and `--lower-filter` accept an empty text today, so they go through `Value`. The paths, the address and the texts of `--row` and `--min-length` in single-file mode are refused when empty, so they go through `Text`, which says so explicitly. An empty argument usually comes from an unset shell variable, and a message that says "not an empty text" points straight to it.

`Count` takes both bounds. For `--jobs` and `--count` the upper bound is part of the rule, so the message gives the range. For `--max-seconds`, `--max-bytes`, the batch `--min-length` and `--yara-timeout` there is no such bound, but `ParseCount` refuses more than 18 digits. Without a mention of that limit, a 19-digit `--max-bytes` would be told that it needs a number of at least 0, which it already is. The message therefore names the digits as well.

I leave the number rules themselves alone. In single-file mode `--row` and `--min-length` go through `ParseDecimal`, while the batch `--min-length` goes through the stricter count. Making them agree would refuse command lines that are accepted today, and that is a separate decision. The clamping of `--yara-timeout` to `INT32_MAX` stays as well.

The wording for an unknown option needs some care. `--jobs` without `--batch` is refused by the single-file parser, yet it is a real option, so "unknown option" would mislead. The message says that the argument is not an option of `torv-cli FILE`, or of `torv-cli --batch`. That is correct both for a misspelling and for an option of the other mode, and it needs no second table of option names to maintain.

`--picture` takes two values, and today they are read together before the kind is checked. I check the kind straight after reading it and then read the path. Every command line that was refused is still refused. Only the choice of reason depends on the order: `--picture pie` with nothing after it is told about the kind first, which is the earlier mistake. For the forbidden combinations, the first one that applies is named. The `--report` with `--node` check joins them in `ParseArguments`, so `Run` has one place where it refuses.

The `--` case in batch mode needs the rest of the command line unparsed. It computes an iterator from `i` today; `Rest()` now returns a `std::span` that starts at `next_`. When `--` is the last argument, that span is empty. Nothing is added to `inputs`, and the check for at least one PATH decides as before.

A test should pin down exit code 2, an empty standard output and the last line of standard error for one case of each sort: a missing value, an empty value, a number outside its range, an option of the other mode, a second file, and each forbidden combination. It should also run `--batch -- -odd-name` to show that paths after `--` are still taken literally, and `--filter ""` to show that an empty filter is still accepted. Anything that compares the whole standard error of a refused run will notice the extra line; probably nothing does.

@@ -86,8 +86,8 @@
   int64_t count = 0;                      // --count: instructions listed from the address
 };
 
-// Written to standard error; the callers of both parsers print it on bad arguments and return exit
-// code 2.
+// Written to standard error when either parser refuses the command line; RefuseArguments adds the
+// reason and gives exit code 2.
 void Usage() {
   std::fputs(
       "usage: torv-cli FILE [--node LABEL [--row N] | --all] [--filter TEXT] [--lower-filter TEXT]\n"
@@ -122,72 +122,127 @@
   return value >= least ? std::optional(value) : std::nullopt;
 }
 
-bool ParseArguments(const std::vector<std::u16string>& args, Options& options) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::u16string& a = args[i];
-    // Takes the argument after the flag and advances i past it; returns false when the flag is the
-    // last argument.
-    const auto value = [&](std::u16string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+// Walks the command line for both parsers, and keeps the reason when an argument is refused.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::u16string> args) : args_(args) {}
+
+  // Moves to the next argument that was not taken as a value; false after the last one.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    current_ = next_++;
+    return true;
+  }
+  // The argument Next moved to; taking its value does not change it.
+  const std::u16string& Current() const { return args_[current_]; }
+  // The arguments not yet taken.
+  std::span<const std::u16string> Rest() const { return args_.subspan(next_); }
+
+  // Takes the argument after the flag; refused when the flag is the last argument. `what` says in
+  // the reason what the flag needs.
+  bool Value(std::u16string& out, const char* what) {
+    if (next_ >= args_.size()) return Refuse(Flag() + " needs " + what);
+    out = args_[next_++];
+    return true;
+  }
+  // The same for a value that must not be empty.
+  bool Text(std::u16string& out, const char* what) {
+    if (!Value(out, what)) return false;
+    return !out.empty() || Refuse(Flag() + " needs " + what + ", not an empty text");
+  }
+  // The same for a whole number from `least` to `most`. Without `most`, the 18 digits ParseCount
+  // reads are the only upper limit.
+  std::optional<int64_t> Count(int64_t least, int64_t most = INT64_MAX) {
+    std::u16string text;
+    if (!Value(text, "a whole number")) return std::nullopt;
+    const auto count = ParseCount(text, least);
+    if (count && *count <= most) return count;
+    const std::string range = most == INT64_MAX ? "of at least " + std::to_string(least) + " and at most 18 digits"
+                                                : "from " + std::to_string(least) + " to " + std::to_string(most);
+    Refuse(Flag() + " needs a whole number " + range + ", not \"" + torv::Utf16ToUtf8(text) + "\"");
+    return std::nullopt;
+  }
+
+  // Keeps the reason; always false, so that a parser can return it.
+  bool Refuse(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string Flag() const { return torv::Utf16ToUtf8(Current()); }
+
+  std::span<const std::u16string> args_;
+  size_t current_ = 0;
+  size_t next_ = 0;
+  std::string problem_;
+};
+
+// The answer to a refused command line: the usage, then the reason as the last line, where a
+// terminal still shows it.
+int RefuseArguments(const ArgumentReader& reader) {
+  Usage();
+  std::fprintf(stderr, "torv-cli: %s\n", reader.Problem().c_str());
+  return kExitUsage;
+}
+
+bool ParseArguments(ArgumentReader& reader, Options& options) {
+  while (reader.Next()) {
+    const std::u16string& a = reader.Current();
     if (a == u"--node") {
-      if (!value(options.node)) return false;
+      if (!reader.Value(options.node, "a label")) return false;
       options.hasNode = true;
     } else if (a == u"--row") {
       std::u16string text;
-      if (!value(text) || text.empty()) return false;
+      if (!reader.Text(text, "a number")) return false;
       options.row = torv::ParseDecimal(text);
       options.hasRow = true;
     } else if (a == u"--filter") {
-      if (!value(options.filter)) return false;
+      if (!reader.Value(options.filter, "a text")) return false;
     } else if (a == u"--lower-filter") {
-      if (!value(options.lowerFilter)) return false;
+      if (!reader.Value(options.lowerFilter, "a text")) return false;
     } else if (a == u"--report") {
       options.report = true;
     } else if (a == u"--all") {
       options.all = true;
     } else if (a == u"--disasm") {
-      if (!value(options.disasm) || options.disasm.empty()) return false;
+      if (!reader.Text(options.disasm, "an address")) return false;
       options.hasDisasm = true;
     } else if (a == u"--count") {
-      std::u16string text;
-      if (!value(text)) return false;
-      const auto count = ParseCount(text, 1);
-      // A count must be at least 1 and no more than kMaxFunctionInstructionsShown.
-      if (!count || *count > torv::kMaxFunctionInstructionsShown) return false;
+      const auto count = reader.Count(1, torv::kMaxFunctionInstructionsShown);
+      if (!count) return false;
       options.count = *count;
     } else if (a == u"--system-dir") {
       std::u16string dir;
-      if (!value(dir) || dir.empty()) return false;
+      if (!reader.Text(dir, "a folder")) return false;
       options.systemDirs.push_back(std::move(dir));
     } else if (a == u"--suspicious") {
-      if (!value(options.suspicious) || options.suspicious.empty()) return false;
+      if (!reader.Text(options.suspicious, "a file")) return false;
     } else if (a == u"--identification-rules") {
-      if (!value(options.identificationRules) || options.identificationRules.empty()) return false;
+      if (!reader.Text(options.identificationRules, "a file")) return false;
     } else if (a == u"--min-length") {
       std::u16string text;
-      if (!value(text) || text.empty()) return false;
+      if (!reader.Text(text, "a number")) return false;
       options.minLength = static_cast<int32_t>(torv::ParseDecimal(text));
     } else if (a == u"--yara") {
       std::u16string path;
-      if (!value(path) || path.empty()) return false;
+      if (!reader.Text(path, "a rules file or a folder")) return false;
       options.yaraRules.push_back(std::move(path));
     } else if (a == u"--yara-timeout") {
-      std::u16string text;
-      if (!value(text)) return false;
-      const auto seconds = ParseCount(text, 1);
+      const auto seconds = reader.Count(1);
       if (!seconds) return false;
       // Values above INT32_MAX are clamped: 99999999999 seconds becomes 2147483647.
       options.yaraTimeout = static_cast<int32_t>(std::min<int64_t>(*seconds, INT32_MAX));
     } else if (a == u"--picture") {
       // --picture takes two values, the kind and then the SVG path, and accepts only "entropy" or
       // "map" as the kind.
-      if (!value(options.picture) || !value(options.picturePath) || options.picturePath.empty()) return false;
-      if (options.picture != u"entropy" && options.picture != u"map") return false;
+      if (!reader.Value(options.picture, "entropy or map")) return false;
+      if (options.picture != u"entropy" && options.picture != u"map")
+        return reader.Refuse("--picture needs entropy or map, not \"" + torv::Utf16ToUtf8(options.picture) + "\"");
+      if (!reader.Text(options.picturePath, "an SVG file after the kind")) return false;
     } else if (a == u"--save-image") {
-      if (!value(options.saveImagePath) || options.saveImagePath.empty()) return false;
+      if (!reader.Text(options.saveImagePath, "a file")) return false;
     } else if (a == u"--json") {
       options.json = true;
     } else if (a == u"--color" || a == u"--colour") {
@@ -195,20 +250,26 @@
     } else if (a == u"--no-color" || a == u"--no-colour") {
       options.colour = 0;
     } else if (a.size() > 1 && a[0] == u'-' && a != u"-") {
-      return false;
+      // Also an option that only --batch takes, so the reason does not call it unknown.
+      return reader.Refuse(torv::Utf16ToUtf8(a) + " is not an option of torv-cli FILE");
     } else if (options.file.empty()) {
       options.file = a;
     } else {
-      return false;
+      return reader.Refuse("only one FILE can be given without --batch, not also \"" + torv::Utf16ToUtf8(a) + "\"");
     }
   }
   const bool saveImage = !options.saveImagePath.empty();
-  // These combinations are refused: no file, --row without --node, --all with --node, --save-image
-  // without --row (and so without --node), --save-image with --picture, --disasm with --node or
-  // --all, and --count without --disasm.
-  return !options.file.empty() && (!options.hasRow || options.hasNode) && !(options.all && options.hasNode) &&
-         (!saveImage || options.hasRow) && !(saveImage && !options.picture.empty()) &&
-         !(options.hasDisasm && (options.hasNode || options.all)) && (options.count == 0 || options.hasDisasm);
+  // Each option may be right by itself and still not fit the others; the first misfit is named.
+  if (options.file.empty()) return reader.Refuse("no FILE is given");
+  if (options.hasRow && !options.hasNode) return reader.Refuse("--row needs --node");
+  if (options.all && options.hasNode) return reader.Refuse("--all cannot be combined with --node");
+  if (saveImage && !options.hasRow) return reader.Refuse("--save-image needs --node and --row");
+  if (saveImage && !options.picture.empty()) return reader.Refuse("--save-image cannot be combined with --picture");
+  if (options.hasDisasm && (options.hasNode || options.all))
+    return reader.Refuse("--disasm cannot be combined with --node or --all");
+  if (options.count != 0 && !options.hasDisasm) return reader.Refuse("--count needs --disasm");
+  if (options.report && options.hasNode) return reader.Refuse("--report cannot be combined with --node");
+  return true;
 }
 
 std::string OpenErrorText(torv::OpenStatus status, const Document& doc) {
@@ -284,26 +345,16 @@
   return WriteOut(options.saveImagePath, image->file);
 }
 
-bool ParseBatchArguments(const std::vector<std::u16string>& args, torv::cli::BatchOptions& options) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::u16string& a = args[i];
-    const auto value = [&](std::u16string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    // Reads a number of at least `least` from the next argument; gives nullopt when the argument
-    // is missing or is not a whole number.
-    const auto count = [&](int64_t least) {
-      std::u16string text;
-      return value(text) ? ParseCount(text, least) : std::nullopt;
-    };
+bool ParseBatchArguments(ArgumentReader& reader, torv::cli::BatchOptions& options) {
+  while (reader.Next()) {
+    const std::u16string& a = reader.Current();
     torv::cli::RecordRequest& request = options.request;
     if (a == u"--") {  // the rest are paths, even those that begin with '-'
       // literalInputsFrom marks where these paths start in inputs, so they are told apart from the
       // paths given before --.
       options.literalInputsFrom = options.inputs.size();
-      options.inputs.insert(options.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      const auto rest = reader.Rest();
+      options.inputs.insert(options.inputs.end(), rest.begin(), rest.end());
       break;
     } else if (a == u"--batch" || a == u"--json") {
       continue;
@@ -313,69 +364,67 @@
       request.all = true;
     } else if (a == u"--node") {
       std::u16string label;
-      if (!value(label)) return false;
+      if (!reader.Value(label, "a label")) return false;
       // A label given twice is kept once, in the order it was first seen.
       if (std::find(request.nodes.begin(), request.nodes.end(), label) == request.nodes.end())
         request.nodes.push_back(std::move(label));
     } else if (a == u"--jobs") {
-      const auto jobs = count(1);
-      // --jobs accepts 1 to 1024.
-      if (!jobs || *jobs > 1024) return false;
+      const auto jobs = reader.Count(1, 1024);
+      if (!jobs) return false;
       options.jobs = static_cast<unsigned>(*jobs);
     } else if (a == u"--output") {
-      if (!value(options.output) || options.output.empty()) return false;
+      if (!reader.Text(options.output, "a file")) return false;
     } else if (a == u"--resume") {
       options.resume = true;
     } else if (a == u"--list") {
       options.listOnly = true;
     } else if (a == u"--max-seconds") {
-      const auto seconds = count(1);
+      const auto seconds = reader.Count(1);
       if (!seconds) return false;
       // Only whole seconds of at least 1 are accepted.
       options.maxSeconds = static_cast<double>(*seconds);
     } else if (a == u"--max-bytes") {
       // 0 is accepted here, unlike for --max-seconds and --jobs.
-      const auto bytes = count(0);
+      const auto bytes = reader.Count(0);
       if (!bytes) return false;
       request.maxBytes = static_cast<uint64_t>(*bytes);
     } else if (a == u"--system-dir") {
       std::u16string dir;
-      if (!value(dir) || dir.empty()) return false;
+      if (!reader.Text(dir, "a folder")) return false;
       options.systemDirs.push_back(std::move(dir));
     } else if (a == u"--suspicious") {
-      if (!value(request.suspiciousPath) || request.suspiciousPath.empty()) return false;
+      if (!reader.Text(request.suspiciousPath, "a file")) return false;
     } else if (a == u"--identification-rules") {
-      if (!value(request.identificationRulesPath) || request.identificationRulesPath.empty()) return false;
+      if (!reader.Text(request.identificationRulesPath, "a file")) return false;
     } else if (a == u"--min-length") {
-      const auto length = count(0);
+      const auto length = reader.Count(0);
       if (!length) return false;
       request.minLength = static_cast<int32_t>(std::min<int64_t>(*length, INT32_MAX));
     } else if (a == u"--yara") {
       std::u16string path;
-      if (!value(path) || path.empty()) return false;
+      if (!reader.Text(path, "a rules file or a folder")) return false;
       request.yaraRulePaths.push_back(std::move(path));
     } else if (a == u"--yara-timeout") {
-      const auto seconds = count(1);
+      const auto seconds = reader.Count(1);
       if (!seconds) return false;
       request.yaraTimeoutSeconds = static_cast<int32_t>(std::min<int64_t>(*seconds, INT32_MAX));
     } else if (a.size() > 1 && a[0] == u'-') {
-      return false;
+      return reader.Refuse(torv::Utf16ToUtf8(a) + " is not an option of torv-cli --batch");
     } else {
       options.inputs.push_back(a);
     }
   }
-  // At least one input is needed, --resume needs --output, and --all cannot be combined with
-  // --node.
-  return !options.inputs.empty() && !(options.resume && options.output.empty()) &&
-         !(options.request.all && !options.request.nodes.empty());
+  if (options.inputs.empty()) return reader.Refuse("--batch needs at least one PATH");
+  if (options.resume && options.output.empty()) return reader.Refuse("--resume needs --output");
+  if (options.request.all && !options.request.nodes.empty())
+    return reader.Refuse("--all cannot be combined with --node");
+  return true;
 }
 
 int RunBatchCommand(const std::vector<std::u16string>& args) {
   torv::cli::BatchOptions options;
-  if (!ParseBatchArguments(args, options)) {
-    Usage();
-    return kExitUsage;
-  }
+  ArgumentReader reader(args);
+  if (!ParseBatchArguments(reader, options)) return RefuseArguments(reader);
   // The system directories change only when given, as in single-file mode.
   if (!options.systemDirs.empty()) torv::platform::SetSystemDirectories(options.systemDirs);
   // Paths left empty default to files beside the program, set before the batch starts.
@@ -390,12 +439,10 @@
   // --batch anywhere on the command line chooses batch mode, before either parser runs.
   if (std::find(args.begin(), args.end(), u"--batch") != args.end()) return RunBatchCommand(args);
   Options options;
-  // --report refuses --node; --all, --filter and the other node options are accepted but unused,
-  // since the report returns before the Document is opened.
-  if (!ParseArguments(args, options) || (options.report && options.hasNode)) {
-    Usage();
-    return kExitUsage;
-  }
+  // The parser refuses --report with --node; --all, --filter and the other node options are
+  // accepted but unused, since the report returns before the Document is opened.
+  ArgumentReader reader(args);
+  if (!ParseArguments(reader, options)) return RefuseArguments(reader);
   if (!options.systemDirs.empty()) torv::platform::SetSystemDirectories(options.systemDirs);
   if (options.report) return PrintReport(options);
   Document doc;
